In `validateElementWiseNeuron`, the handling of the optional params `alpha`, `beta`, `min_value`, `max_value` and `threshold` is written out five times. Each block looks the param up by name, checks it against the operation, returns on failure and raises the found count. The rules particular to one param, such as SOFTPLUS's bound on `beta`, are hard to pick out, and a block that forgets to count its param would make a valid config fail. Please state that shared sequence once, keeping accepted configs, check order and message texts exactly as they are.

`validateElementWiseNeuron` handles five optional params, and for each of them it runs the same sequence. It calls `getParamByName` with `UME_PARAMTYPE_SCALAR`, and if the param is there it calls `checkNeuronParam` with a condition on `operation` and a message. It returns `kValidationFailed` when that check refuses, and otherwise increments `found`. Within that sequence, only the name, the condition and the message differ between the five blocks.

The cause is that `checkNeuronParam` covers only the middle of the sequence. It takes a param that has already been found and returns a bool, so the lookup, the test for absence and the counting are all left to the caller. The counting matters most, because `found` starts at 1 for the operation param and is later handed to `checkFoundParams`. A new optional param whose block left out `++found` would pass its own checks, and the config would then be refused at the end for a reason that points nowhere near the mistake.

The repetition also hides what is special. `beta` has a bound that applies only to SOFTPLUS, and that bound sits nested inside the generic block, between the generic check and the increment. A reader has to compare the blocks to notice that this one does something more. `min_value` and `max_value` use a slightly different form from the other three, because their pointers are needed again for the RELU_MIN_MAX comparison.

I want one helper that owns the entire sequence, so I turn `checkNeuronParam` into `optionalNeuronParam`. It takes the config, the name, the `belongs` condition, the message and a pointer to the count, and it returns an `OptionalParam`. That type already exists in `ParamOperands.hpp` with exactly the two facts a caller needs: `passed` says whether a step refused the param, and `param` is set when the param is present. Each call site then becomes a call followed by a single test of `passed`.

The existing `optionalScalarParam` looks like a candidate, but it does not fit. It runs the operand, kind and data type steps in one go, whereas ElementWiseNeuron has to apply its operation rule after the operand step and before the kind step. Testing the operation before calling it would skip the operand step for a misplaced param, and testing it afterwards would let a kind or data type refusal come first. Either choice could change which message a bad config gets or which operand index it names, so the helper keeps the order that `checkNeuronParam` has today.

I also consider a table of names, conditions and messages walked by a loop. It would be shorter, but the SOFTPLUS bound on `beta` runs before `min_value` is looked up, and the RELU_MIN_MAX comparison runs before `threshold` is looked up. A loop would have to move those checks or make exceptions for them, and moving them would change which error a config with two faults reports. Five explicit calls keep the order readable from top to bottom.

The messages stay complete strings at the call sites. They could be built from the param name and a list of operations, since they share the same wording, but then nobody could find the text of a message by searching for it. `checkNeuronParamOperation` goes on receiving the full message, so the texts stay as they are.

Absence needs care. When `getParamByName` returns null, the helper returns a default `OptionalParam`, which has `passed` true and a null `param`, and it takes no operand step and leaves `found` alone. That matches the current blocks, which are skipped entirely. The SOFTPLUS bound now sits outside any block that guarantees a param, so its condition has to include `beta.present()` before it reads the value. Without that test, a SOFTPLUS config that omits `beta` would dereference a null pointer.

One ordering detail does shift inside the function. Today `beta` is counted after the SOFTPLUS bound has passed, while the helper counts it before the bound is tested. This has no effect, because a failed bound returns at once and `found` is a local that is read only by the final `checkFoundParams` call. The RELU_MIN_MAX section keeps its logic and simply asks `present()` and reads through `param` where it used the raw pointers.

Take a config whose operation is `kSoftplus` with `beta` given as 0.0. Under the present lines, `checkNeuronParam` accepts the float32 scalar, `0.0 > 0.0f` is false, and the config is refused with "SOFTPLUS operation beta value: 0.000000 must be > 0." Under the new lines, the helper returns `passed` true with `param` set, the same comparison fails, and the same message is logged. With `beta` at 1.0 and no other optional param, both versions reach `checkFoundParams` with `found` equal to 2.

For a misplaced param, take operation `kElu` with `min_value` given. Both versions take the operand step for `min_value`, then log "Param min_value was provided when param operation was not set to RELU_MIN_MAX." and return `kValidationFailed` without looking at its kind or data type. With operation `kReluMinMax`, `min_value` 6 and `max_value` 6, both count 3 and accept the equal bounds.

Tests should pin the cases where the rewrite could go wrong. These are SOFTPLUS without `beta`, SOFTPLUS with a NaN `beta`, HARD_SIGMOID with a negative `beta`, which the bound must leave alone, and RELU_MIN_MAX with only one of its two bounds. A misplaced param that also has the wrong data type should still get the operation message, which fixes the order of the steps. Since the function's signature and its place in the validators' header do not change, no other file needs to follow.

@@ -120,14 +120,19 @@
   return false;
 }
 
-// Operand step, operation rule, kind step and data type step of one optional
-// float32 param of ElementWiseNeuron.
-bool checkNeuronParam(const Ume_Param_t& param, bool belongs, const char* wrongOperationMessage) {
+// An optional float32 param of ElementWiseNeuron: absent runs no step; present runs the operand
+// step, operation rule, kind step and data type step, and adds one to `found` once all pass.
+OptionalParam optionalNeuronParam(const Ume_OpConfig_t& config, const char* name, bool belongs,
+                                  const char* wrongOperationMessage, uint32_t* found) {
+  const Ume_Param_t* param = getParamByName(config, name, UME_PARAMTYPE_SCALAR);
+  if (param == nullptr) return {};
   // The operand step runs first, so it is taken even for a param that is then refused for its
   // operation.
-  nextOperand(param);
-  return checkNeuronParamOperation(belongs, wrongOperationMessage) && checkParamIsScalar(param) &&
-         checkDatatype(param, {F32});
+  nextOperand(*param);
+  const bool passed = checkNeuronParamOperation(belongs, wrongOperationMessage) && checkParamIsScalar(*param) &&
+                      checkDatatype(*param, {F32});
+  if (passed) ++*found;
+  return {passed, param};
 }
 
 }  // namespace
@@ -149,68 +154,51 @@
   // Counts the operation param; each optional param found adds one.
   uint32_t found = 1;
 
-  if (const Ume_Param_t* alpha = getParamByName(config, "alpha", UME_PARAMTYPE_SCALAR)) {
-    // alpha belongs only to ELU and HARD_SIGMOID. For any other operation value, it fails before
-    // its kind or datatype is looked at.
-    if (!checkNeuronParam(*alpha, operation == kElu || operation == kHardSigmoid,
-                          "Param alpha was provided when param operation was not set to ELU or HARD_SIGMOID.\n")) {
-      return kValidationFailed;
-    }
-    ++found;
+  // alpha belongs only to ELU and HARD_SIGMOID. For any other operation value, it fails before
+  // its kind or datatype is looked at.
+  const OptionalParam alpha = optionalNeuronParam(
+      config, "alpha", operation == kElu || operation == kHardSigmoid,
+      "Param alpha was provided when param operation was not set to ELU or HARD_SIGMOID.\n", &found);
+  if (!alpha.passed) return kValidationFailed;
+  const OptionalParam beta = optionalNeuronParam(
+      config, "beta", operation == kHardSigmoid || operation == kSoftplus,
+      "Param beta was provided when param operation was not set to HARD_SIGMOID or SOFTPLUS.\n", &found);
+  if (!beta.passed) return kValidationFailed;
+  // The bound applies only to SOFTPLUS, not to HARD_SIGMOID's beta. Written as !(beta > 0), so
+  // 0, negative values and NaN all fail.
+  if (operation == kSoftplus && beta.present() && !(scalarAsFloat(*beta.param) > 0.0f)) {
+    logValidationMessage(kLevelError, "SOFTPLUS operation beta value: %f must be > 0.\n",
+                         static_cast<double>(scalarAsFloat(*beta.param)));
+    return kValidationFailed;
   }
-  if (const Ume_Param_t* beta = getParamByName(config, "beta", UME_PARAMTYPE_SCALAR)) {
-    if (!checkNeuronParam(*beta, operation == kHardSigmoid || operation == kSoftplus,
-                          "Param beta was provided when param operation was not set to HARD_SIGMOID or SOFTPLUS.\n")) {
-      return kValidationFailed;
-    }
-    // The bound applies only to SOFTPLUS, not to HARD_SIGMOID's beta. Written as !(beta > 0), so
-    // 0, negative values and NaN all fail.
-    if (operation == kSoftplus && !(scalarAsFloat(*beta) > 0.0f)) {
-      logValidationMessage(kLevelError, "SOFTPLUS operation beta value: %f must be > 0.\n",
-                           static_cast<double>(scalarAsFloat(*beta)));
-      return kValidationFailed;
-    }
-    ++found;
-  }
-  const Ume_Param_t* minValue = getParamByName(config, "min_value", UME_PARAMTYPE_SCALAR);
-  if (minValue != nullptr) {
-    if (!checkNeuronParam(*minValue, operation == kReluMinMax,
-                          "Param min_value was provided when param operation was not set to RELU_MIN_MAX.\n")) {
-      return kValidationFailed;
-    }
-    ++found;
-  }
-  const Ume_Param_t* maxValue = getParamByName(config, "max_value", UME_PARAMTYPE_SCALAR);
-  if (maxValue != nullptr) {
-    if (!checkNeuronParam(*maxValue, operation == kReluMinMax,
-                          "Param max_value was provided when param operation was not set to RELU_MIN_MAX.\n")) {
-      return kValidationFailed;
-    }
-    ++found;
-  }
+  const OptionalParam minValue = optionalNeuronParam(
+      config, "min_value", operation == kReluMinMax,
+      "Param min_value was provided when param operation was not set to RELU_MIN_MAX.\n", &found);
+  if (!minValue.passed) return kValidationFailed;
+  const OptionalParam maxValue = optionalNeuronParam(
+      config, "max_value", operation == kReluMinMax,
+      "Param max_value was provided when param operation was not set to RELU_MIN_MAX.\n", &found);
+  if (!maxValue.passed) return kValidationFailed;
   // Both bounds are required only for RELU_MIN_MAX, and are checked after each was validated on
   // its own. Equal bounds pass, and a NaN fails the comparison.
   if (operation == kReluMinMax) {
-    if (minValue == nullptr || maxValue == nullptr) {
+    if (!minValue.present() || !maxValue.present()) {
       logValidationMessage(kLevelError,
                            "min_value and max_value must be provided when operation is set to RELU_MIN_MAX.\n");
       return kValidationFailed;
     }
-    const float low = scalarAsFloat(*minValue);
-    const float high = scalarAsFloat(*maxValue);
+    const float low = scalarAsFloat(*minValue.param);
+    const float high = scalarAsFloat(*maxValue.param);
     if (!(low <= high)) {  // a NaN fails too
       logValidationMessage(kLevelError, "Minimum value %d is not less than or equal to Maximum value %d.\n",
                            floatForIntPlaceholder(low), floatForIntPlaceholder(high));
       return kValidationFailed;
     }
   }
-  if (const Ume_Param_t* threshold = getParamByName(config, "threshold", UME_PARAMTYPE_SCALAR)) {
-    if (!checkNeuronParam(*threshold, operation == kSoftplus,
-                          "Param threshold was provided when param operation was not set to SOFTPLUS.\n")) {
-      return kValidationFailed;
-    }
-    ++found;
-  }
+  const OptionalParam threshold = optionalNeuronParam(
+      config, "threshold", operation == kSoftplus,
+      "Param threshold was provided when param operation was not set to SOFTPLUS.\n", &found);
+  if (!threshold.passed) return kValidationFailed;
   // The count passed covers operation plus each optional param found by name, so any other param
   // in the config leaves it short.
   if (!checkFoundParams(config, found)) return kValidationFailed;
